The command table's tests try lookup with only one registered command, so they cannot show that a name leads to its own entry rather than another's. They also never run a handler, and they would not notice an error text that had one command's name fixed in it. In addition, test input that is not a JSON object is silently treated as `{}`, so a typing mistake can pass unnoticed. Please cover two different commands in one table, including their handlers, make bad test input fail visibly, and check an object given for `name` and null given for `count`.

The header comment of this test says that everything runs against one spec with four arguments and that lookup is checked with `find` after a single `add`. That is a thin basis for testing a table. With one entry, a `find` that recognises registered names correctly but always hands back the first entry would still satisfy a lookup of `sample`. The purpose of the table is to keep several commands apart, and nothing under that description exercises it.

The comment above `sampleCommand` admits a second gap: the handler always succeeds with a null value, so the tests only exercise the argument checks. The handler is nevertheless part of what the table stores. The bridge checks arguments and then relies on the handler belonging to the command that was named, and the mode decides whether the command runs on the main thread or on a worker. If either came from the wrong entry, the current tests would stay green.

The third weakness is in the `json` helper. It takes `fromJson(text).object()` without looking at whether parsing worked, and its own comment says that a malformed case behaves like `{}`. Suppose someone writes `{"Name":"x"` without the closing brace and expects the missing-argument error for `name`. Today the helper returns an empty object, `checkArguments` reports the missing `name`, and the case passes without ever testing the differently cased key. If the damaged text was meant to be accepted, the test does fail, but with a complaint about a missing argument that points away from the typo.

I fix the helper first, because the new checks depend on it as well. It keeps the parsed document, asks `isObject()`, and calls `ADD_FAILURE()` with the offending text when the answer is no. The truncated `{"Name":"x"` then fails with "not a JSON object" and the text itself, whatever error the case expects. A valid `{}` is still an object, so the empty-arguments case is unaffected. I use a non-fatal failure because the helper returns a `QJsonObject`, and gtest's fatal assertions only work in functions that return void.

For the table itself I want a second command that differs from `sample` wherever a mix-up could hide. `volumeCommand` is `Async` where `sample` is `Sync`, it requires a number called `level`, and its nullable argument is a boolean called `muted` rather than a string. Registering a copy of `sampleCommand` under another name would be shorter. However, a swapped mode, argument list or handler would then look identical in both entries, so the test would prove very little.

Its handler also has to depend on its input. It doubles `level` and refuses a negative value with its own message. When the spec found under `volume` is called with `{"level":3}`, the result must be ok with the value 6. With `{"level":-1}` it must not be ok, and its error must read "level must not be negative". The handler found under `sample` must still succeed with null. I check `ok()` there as well as the null value, because a failed `CommandResult` also carries a null value, so `isNull()` alone would not tell success from failure.

I considered giving each entry of the existing case list its own spec, so that both commands go through the same loop. That would touch every case in order to gain a few checks, and it would still not involve the table, because `checkArguments` is static and takes the spec directly. A separate test that registers both commands, looks both up and uses what it finds is closer to how the bridge uses the table. It also leaves the existing list easy to read.

In that test I pass the looked-up `volume` spec to `checkArguments` twice. The arguments `{"level":0,"muted":null}` must be accepted, which shows that zero counts as a present number and that null is allowed for a nullable boolean as well as for a nullable string. An empty object must give "missing required argument `level` for command volume". The existing messages all name `sample`, so they would still match if that command name were fixed in the error text, and this check rules that out.

Two additions belong in the existing list. The wrong-type cases for `name` cover null, a number and an array, but not an object, so `{"name":{}}` should report "expected a string, got an object". For `count`, which is optional but not nullable, a string and an object are refused, yet null is not tried. I add `{"name":"x","count":null}` with "expected a number, got null", because optional and nullable are easy to confuse and this pins the difference for a number.

I keep the expectations to behaviour that the existing cases and the declared types already settle. What `add` does with a name that is already registered still has to be checked, and so does which error comes first when two arguments are wrong, so I assert neither. The two comments that describe a single spec and tests limited to argument checks would become false, so they have to change too. No program code is involved, and the wording of every error stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests the command table's argument checks and its name lookup against one spec with four
- * arguments. Each case feeds JSON text through checkArguments and compares the optional error text
- * with the expected one, or expects no error at all. Lookup is checked with find after a single
- * add.
+ * Tests the command table's argument checks and its name lookup. Each listed case feeds JSON text
+ * through checkArguments with one spec of four arguments and compares the optional error text with
+ * the expected one, or expects no error at all. Lookup is checked with find after a single add, and
+ * again with two commands in the table, where each name must lead to its own spec and handler.
  */
 #include "core/command_table.h"
 
@@ -13,13 +13,17 @@
 namespace vismo {
 namespace {
 
-// Parses JSON text into an object; text that is not a JSON object gives an empty object, so a
-// malformed case would behave like `{}`.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Parses JSON text into an object. Text that is not a JSON object fails the running test, since the
+// empty object returned for it would otherwise pass for `{}`.
+QJsonObject json(const char* text) {
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object: " << text;
+    return document.object();
+}
 
 // One required string, one string that may also be null, an optional boolean and an optional
-// number. The handler always succeeds with a null value, so these tests only exercise the argument
-// checks.
+// number. The handler always succeeds with a null value, whatever the arguments are.
 CommandSpec sampleCommand() {
     return {QStringLiteral("sample"),
             CommandMode::Sync,
@@ -28,6 +32,21 @@
              {QStringLiteral("loud"), ArgType::Boolean, ArgPresence::Optional},
              {QStringLiteral("count"), ArgType::Number, ArgPresence::Optional}},
             [](const QJsonObject&) { return CommandResult::success(QJsonValue()); }};
+}
+
+// Differs from sampleCommand in mode, arguments and handler, so that a mix-up of the two shows. The
+// handler doubles the level and refuses a negative one.
+CommandSpec volumeCommand() {
+    return {QStringLiteral("volume"),
+            CommandMode::Async,
+            {{QStringLiteral("level"), ArgType::Number, ArgPresence::Required},
+             {QStringLiteral("muted"), ArgType::Boolean, ArgPresence::OptionalNullable}},
+            [](const QJsonObject& args) {
+                const double level = args.value(QStringLiteral("level")).toDouble();
+                if (level < 0)
+                    return CommandResult::failure(QStringLiteral("level must not be negative"));
+                return CommandResult::success(QJsonValue(level * 2));
+            }};
 }
 
 TEST(CommandTable, ChecksArgumentsBeforeTheCommandRuns) {
@@ -50,6 +69,7 @@
         {R"({"name":null})", "invalid type for argument `name` of command sample: expected a string, got null"},
         {R"({"name":42})", "invalid type for argument `name` of command sample: expected a string, got a number"},
         {R"({"name":["x"]})", "invalid type for argument `name` of command sample: expected a string, got an array"},
+        {R"({"name":{}})", "invalid type for argument `name` of command sample: expected a string, got an object"},
         {R"({"name":"x","deviceId":7})",
          "invalid type for argument `deviceId` of command sample: expected a string, got a number"},
         {R"({"name":"x","loud":null})",
@@ -60,6 +80,8 @@
          "invalid type for argument `count` of command sample: expected a number, got a string"},
         {R"({"name":"x","count":{}})",
          "invalid type for argument `count` of command sample: expected a number, got an object"},
+        {R"({"name":"x","count":null})",
+         "invalid type for argument `count` of command sample: expected a number, got null"},
     };
     const CommandSpec spec = sampleCommand();
     for (const Case& c : cases) {
@@ -85,5 +107,34 @@
         EXPECT_EQ(table.find(QString::fromUtf8(name)), nullptr) << name;
 }
 
+TEST(CommandTable, KeepsTwoCommandsApart) {
+    CommandTable table;
+    table.add(sampleCommand());
+    table.add(volumeCommand());
+    const CommandSpec* sample = table.find(QStringLiteral("sample"));
+    const CommandSpec* volume = table.find(QStringLiteral("volume"));
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(sample->mode, CommandMode::Sync);
+    EXPECT_EQ(volume->mode, CommandMode::Async);
+
+    // The error text names the command and argument of the spec that was looked up.
+    const auto accepted = CommandTable::checkArguments(*volume, json(R"({"level":0,"muted":null})"));
+    EXPECT_FALSE(accepted.has_value());
+    const auto missing = CommandTable::checkArguments(*volume, json("{}"));
+    EXPECT_EQ(missing.value_or(QStringLiteral("<accepted>")).toStdString(),
+              "missing required argument `level` for command volume");
+
+    const CommandResult plain = sample->handler(json(R"({"name":"x"})"));
+    EXPECT_TRUE(plain.ok());
+    EXPECT_TRUE(plain.value().isNull());
+    const CommandResult doubled = volume->handler(json(R"({"level":3})"));
+    EXPECT_TRUE(doubled.ok());
+    EXPECT_EQ(doubled.value().toDouble(), 6.0);
+    const CommandResult refused = volume->handler(json(R"({"level":-1})"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().toStdString(), "level must not be negative");
+}
+
 }  // namespace
 }  // namespace vismo
